Content textures with transparent parts get dark or wrongly coloured outlines. Fully transparent texels still carry a colour, often black, and that colour is mixed into the visible texels beside them when the texture is filtered. It also goes into the smaller mipmap levels, so the outline gets worse as a see-through object moves away. For bottom-up textures, the colour around an outline should come from the texels that can be seen, both at full size and in the smaller levels. Opaque textures and the UI's own top-down pictures should upload as they do today.

`updateTexture` hands the caller's pixels straight to `glTexImage2D` and, for a bottom-up picture whose sides are powers of two, lets `glGenerateMipmap` build the smaller levels. Neither call knows that the fourth channel is opacity. Every channel is filtered on its own, so a texel with alpha 0 contributes its red, green and blue as fully as an opaque one does.

The hidden colour matters in two places. With `GL_LINEAR` magnification, a sample between a visible texel and a hidden one is a mix of both colours. In the mip chain the same mix is baked in, and each further level averages colours that are already tainted. Image editors often write black under transparent areas, which is why the usual symptom is a dark rim.

Take a 2 by 2 texture with two texels of opaque red, (255, 0, 0, 255), and two of transparent black, (0, 0, 0, 0). The filter behind `glGenerateMipmap` is left to the driver, but with the usual box filter level 1 becomes about (128, 0, 0, 128). If the blend function is ordinary source-alpha blending, which I still have to check in the drawing code, that texel over white gives roughly (191, 127, 127). The red has been darkened once by the averaging and again by the alpha.

When each colour is weighted by its alpha, the red sum for the same block is 130050 and the alpha sum is 510, so the rounded mean is 255. The alpha is (510 + 2) / 4, which is 128. The texel becomes (255, 0, 0, 128), and over white it gives about (255, 127, 127), which is what half-covered red should look like. The coverage is the same as before and only the colour is corrected.

The standard alternative is premultiplied alpha. It would also make filtering between two partly transparent texels exact, but the shaders and the blend state would have to agree with it, and so would every top-down picture the UI uploads. All of that lies outside the upload code. Keeping straight alpha and repairing the colours before they reach GL leaves the contract with the drawing code as it is.

Correct mip levels alone are not enough, because level 0 has the same problem whenever a texture is shown larger than its size. For that I give each texel of alpha 0 the alpha-weighted mean colour of its eight neighbours and leave its alpha at 0. A linear sample reads at most a 2 by 2 group of texels, so a ring one texel wide covers every hidden texel that can share a sample with a visible one. Halfway between red and a hidden neighbour, the sample goes from about (128, 0, 0, 128) to (255, 0, 0, 128).

The recolouring can work in place. A texel that has just been rewritten still has alpha 0, so it has no weight when its neighbours are processed, and the scan order cannot spread colour any further. Partly transparent texels are skipped, because their colour is visible and belongs to the artist.

The ring has to follow the wrap mode. A mipmapped texture uses `GL_REPEAT`, so a sample at the left border also reads the right border, and the neighbour lookup wraps in the same way. Other textures use `GL_CLAMP_TO_EDGE`, and there I ignore neighbours outside the picture. One flag can drive both decisions, since mipmaps and repeating are already chosen together.

Each level needs its own ring. A block of four hidden texels has no alpha to weight by, so the halved texel starts as transparent black, and at that level it may sit next to a visible texel. Recolouring each level just before its upload handles this. It does not disturb the next level, because the halving ignores texels of alpha 0. Hidden texels further from the outline keep their colour, so the blend between two mip levels can still pick up a faint trace of it. I accept that, because flooding the whole hidden area would cost far more for little visible gain.

The chain must reach 1 by 1 or GL treats the texture as incomplete. A picture of 4 by 1 goes through 2 by 1 to 1 by 1, so a side that is already 1 has to stay 1, and its single texel is simply counted twice. The weights stay balanced, because every texel of the block is then doubled alike. A picture whose sides are not powers of two gets only level 0, and its filter and wrap settings are chosen as they are now.

The condition for the new path is `t.alpha` together with `!t.topDown`. The alpha scan already runs on every upload, so the decision costs nothing extra. Opaque pictures have no hidden colour and keep the direct upload with `glGenerateMipmap`. Top-down pictures are the ones the UI makes itself, such as rendered text. They have no mipmaps and are probably drawn at their own size, so a copy on each upload would be wasted there.

The caller's pixels are const and their rows may be padded, so the new path begins with a copy that drops the padding. Its levels then upload with a row length of 0, which is the value `updateTexture` restores after each direct upload, and 4-byte texels always satisfy the alignment of 4. The power-of-two check has to move ahead of the upload, because the new path needs to know beforehand whether to build the chain.

The cost is CPU time and temporary memory at load. Content PNGs are limited to 2048 texels a side, so the largest copy is about 16 MB and is freed when the upload ends. Named textures are loaded once, so this is paid on first use and not per frame. The sums fit easily in an `int`: nine texels at 255 times 255 come to less than 600000.

A test can pin this down by reading back drawn pixels. It would create the 2 by 2 red and transparent black picture with `topDown` false, draw it as a one-pixel rectangle over white, and expect red to stay near 255 while green and blue fall to about half. A second case would enlarge a texture and check that no pixel along the outline is darker than the mix of its visible colour and the background. The same picture created with `topDown` true should still show the untreated mix, which proves that the UI path is left alone.

@@ -1,6 +1,7 @@
 // The GPU's copies of meshes and textures: uploaded once on first use by name
 // (built-in shapes, generated patterns or content files) and kept until shutdown,
-// plus the textures the UI creates and updates itself.
+// plus the textures the UI creates and updates itself. See-through content textures are
+// prepared here so that the colour of their invisible texels does not show at the outlines.
 #include "platform/render/Renderer.h"
 
 #include "platform/core/Assets.h"
@@ -8,6 +9,8 @@
 #include "platform/render/Gl.h"
 #include "platform/render/MeshLibrary.h"
 #include "platform/render/StbImage.h"
+
+#include <algorithm>
 
 namespace lap {
 
@@ -77,6 +80,82 @@
     data.bounds(g.centre, g.radius);
 }
 
+namespace {
+
+size_t texelOffset(const Pixels& px, int x, int y) {
+    return (static_cast<size_t>(y) * px.width + x) * 4;
+}
+
+// A mean colour in which each texel counts by its alpha, so an invisible one adds nothing.
+struct VisibleColor {
+    int r = 0, g = 0, b = 0, alpha = 0;
+    void add(const uint8_t* p) {
+        r += p[0] * p[3];
+        g += p[1] * p[3];
+        b += p[2] * p[3];
+        alpha += p[3];
+    }
+    // Sets the colour of `p` and leaves its alpha; without any visible texel there is no mean.
+    void store(uint8_t* p) const {
+        if (alpha == 0) return;
+        p[0] = static_cast<uint8_t>((r + alpha / 2) / alpha);
+        p[1] = static_cast<uint8_t>((g + alpha / 2) / alpha);
+        p[2] = static_cast<uint8_t>((b + alpha / 2) / alpha);
+    }
+};
+
+// Gives each texel of alpha 0 the colour of the visible texels around it. Linear filtering mixes
+// only adjacent texels, so one ring is enough. Working in place is safe: a recoloured texel still
+// has alpha 0 and so no weight for the next one.
+void recolorHidden(Pixels& px, bool repeats) {
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) {
+            uint8_t* p = &px.rgba[texelOffset(px, x, y)];
+            if (p[3] != 0) continue;
+            VisibleColor around;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    bool inside = nx >= 0 && ny >= 0 && nx < px.width && ny < px.height;
+                    if (!inside && !repeats) continue;
+                    around.add(&px.rgba[texelOffset(px, (nx + px.width) % px.width, (ny + px.height) % px.height)]);
+                }
+            around.store(p);
+        }
+}
+
+// The next mip level. A side of 1 stays 1, and its texels are then counted twice.
+Pixels halved(const Pixels& from) {
+    Pixels to;
+    to.width = std::max(1, from.width / 2);
+    to.height = std::max(1, from.height / 2);
+    to.rgba.resize(static_cast<size_t>(to.width) * to.height * 4);
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            VisibleColor block;
+            for (int fy : {y * 2, std::min(y * 2 + 1, from.height - 1)})
+                for (int fx : {x * 2, std::min(x * 2 + 1, from.width - 1)})
+                    block.add(&from.rgba[texelOffset(from, fx, fy)]);
+            uint8_t* p = &to.rgba[texelOffset(to, x, y)];
+            block.store(p);
+            p[3] = static_cast<uint8_t>((block.alpha + 2) / 4);
+        }
+    return to;
+}
+
+// Fills the bound texture from a see-through picture; with `mipmaps`, every level down to 1 x 1,
+// for a texture that repeats.
+void uploadSeeThrough(Pixels px, bool mipmaps) {
+    for (int level = 0;; ++level) {
+        recolorHidden(px, mipmaps);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, px.width, px.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     px.rgba.data());
+        if (!mipmaps || (px.width == 1 && px.height == 1)) return;
+        px = halved(px);
+    }
+}
+
+}  // namespace
+
 TextureHandle Renderer::createTexture(int width, int height, const uint8_t* rgba, int pitch, bool topDown) {
     TextureHandle t;
     glGenTextures(1, &t.id);
@@ -86,14 +165,15 @@
 }
 
 // Replaces the whole image, so the size may change. `pitch` is in bytes and must be a multiple of
-// 4; `rgba` is read here on the CPU as well.
+// 4; `rgba` is read here on the CPU as well. A see-through bottom-up picture is uploaded from a
+// recoloured copy.
 void Renderer::updateTexture(TextureHandle& t, int width, int height, const uint8_t* rgba, int pitch) {
     if (!t.id) glGenTextures(1, &t.id);
     t.width = width;
     t.height = height;
     t.alpha = false;
     // One texel that is not fully opaque is enough to send a mesh using this texture to the
-    // blended, sorted list.
+    // blended, sorted list, and to have a bottom-up picture recoloured below.
     for (int y = 0; y < height && !t.alpha; ++y)
         for (int x = 0; x < width; ++x)
             if (rgba[static_cast<size_t>(y) * pitch + x * 4 + 3] != 255) {
@@ -102,15 +182,26 @@
             }
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // GL counts row length in pixels: a pitch of 512 bytes gives 128. It is global state, so it is
-    // reset after the upload.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // A power of two shares no bit with the number below it: 256 & 255 is 0, but 300 & 299 is 296.
     bool pot = (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
-    if (!t.topDown && pot) {
-        glGenerateMipmap(GL_TEXTURE_2D);
+    bool mipmaps = !t.topDown && pot;
+    if (t.alpha && !t.topDown) {
+        // The copy has no padding between its rows, so GL's default row length fits it.
+        Pixels px{width, height, {}};
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = rgba + static_cast<size_t>(y) * pitch;
+            px.rgba.insert(px.rgba.end(), row, row + static_cast<size_t>(width) * 4);
+        }
+        uploadSeeThrough(px, mipmaps);
+    } else {
+        // GL counts row length in pixels: a pitch of 512 bytes gives 128. It is global state, so it
+        // is reset after the upload.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / 4);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    if (mipmaps) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
